Converting a preview to or from PNG holds more memory than the job needs. Reading a picture back keeps all of its pixels at four bytes each beside the finished canvas, and writing one keeps a packed copy of the whole strip. Tickets can be thousands of rows tall, so this adds up. Please make the extra pixel memory in our own code depend on the width of the picture and not on its height, both when writing and when reading. Interlaced files may still be read whole. Pictures, dots and error messages must stay as they are.

Both directions of the conversion work on the complete picture today. decodePreviewPng sizes its rgba vector from spng_decoded_image_size, lets spng_decode_image fill it in one call, and only then allocates canvas.dots and walks over every pixel. encodePreviewPng builds packed with rowBytes * canvas.height bytes and passes it whole to spng_encode_image. The temporary buffers therefore grow with the height of the strip, although nothing in either loop ever looks at more than one row at a time.

The reading side is the expensive one. A strip of 576 by 5000 dots has 2,880,000 dots, and at four bytes per pixel the RGBA8 copy takes 11,520,000 bytes. It is still alive while canvas.dots is filled, so the two together reach 14,400,000 bytes for a result of 2,880,000. The writing side is milder, because packed holds one bit per dot, but the same strip still costs 360,000 bytes that exist only to be handed over once.

libspng has a progressive mode for exactly this situation. spng_decode_image with SPNG_DECODE_PROGRESSIVE only prepares the decoder, and spng_decode_row then delivers one row per call. In the other direction, spng_encode_image with SPNG_ENCODE_PROGRESSIVE prepares the encoder and spng_encode_row takes the rows. With that, the strip from the example needs an RGBA8 buffer of 2,304 bytes for reading and a packed buffer of 72 bytes for writing, whatever its height is.

A smaller step would be to ask libspng for a more compact output format when decoding. That would reduce the factor but keep the dependence on the height, and it would make the flattening deal with more than one pixel layout, because transparency has to be respected. I prefer to keep RGBA8, so that the arithmetic on grey and alpha stays exactly as it is and only the amount of data held at once changes.

Interlaced files are the case that does not fit. In an Adam7 file the pixels of one row are spread over several passes, so a row that spng_decode_row has just filled is not necessarily complete, and a single reused buffer would mix pixels from different rows. I could collect the passes myself, but that means carrying the Adam7 offsets in this code for files that our own encoder does not write. For them I keep the present path: a full-size rgba vector and one call to spng_decode_image with flags 0.

That makes the choice a single condition on header.interlace_method. It decides the size of rgba, either size or size / header.height, and the flag passed to spng_decode_image. The division gives one row because every RGBA8 row has the same length, and it is safe because libspng rejects a header whose height is zero before it hands the header out. In progressive mode libspng ignores the output pointer and length in that first call, so the same call can serve both cases.

Since the flattening now runs either over a full picture or over one row, it belongs in a function of its own. flattenPixels takes the RGBA8 bytes and the dots to fill, and the number of dots determines how many pixels it reads. The formula and the threshold move over unchanged: black at alpha 128 still flattens to 127 and becomes a dot, while black at alpha 127 flattens to 128 and stays blank.

Packing gets the same treatment in packRow. One detail needs care here. Today packed starts as 0xFF everywhere, and each byte belongs to one row only. When the buffer is reused, the bits cleared for one row would still be cleared for the next, so packRow has to refill it with 0xFF every time. For a row of 12 dots with dots at x = 0 and x = 10, the present loop produces the bytes 0x7F and 0xDF. packRow gives the same two bytes, including the four set padding bits, and a blank row after it gives 0xFF and 0xFF.

The return values of the row functions differ from the rest of the library calls. They return 0 while more rows are expected and SPNG_EOI with the last row, so SPNG_EOI is the success value and must not be reported as an error. Both loops stop at the first non-zero status, and afterwards anything other than SPNG_EOI goes through spngError as before. On the reading side the row that arrives together with SPNG_EOI contains valid pixels, so it has to be flattened too. Otherwise the bottom row of every picture would be blank.

A picture with a single row is the smallest case of this: the first call already returns SPNG_EOI, the loop body has run once, and the result is complete. A canvas without rows would leave the status at 0, but the program already expects encodePreviewPng to refuse a canvas of 576 by 0, so the loop always has at least one row to send.

Failures should look the same to a caller. The one-shot functions in libspng run through the rows internally, so a file that is damaged halfway probably yields the same error code from spng_decode_row as it does now from spng_decode_image. The canvas is only returned after the final status has been checked, so a partly filled one never gets out. For the same reason I expect identical PNG bytes from the encoder: the filter setting does not change and the rows reach the compressor in the same order. SPNG_ENCODE_FINALIZE stays set, so the closing chunk still follows the last row.

The signatures do not change, and neither do the results, so the ticket preview, the virtual printer and the fuzz program, which encodes a canvas and decodes it again, need no adjustment. The only new include is algorithm, for std::ranges::fill.

A test should pin down the places where row handling can go wrong. A round trip with a width that is not a multiple of eight, a fully printed row directly above a blank one, and a dot in the last row would catch a stale packed buffer and a lost final row. A picture one row high covers the immediate SPNG_EOI. A small interlaced file compared with its plain counterpart would protect the separate path, and a file cut off in the middle of its image data should still fail.

@@ -4,6 +4,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -24,9 +25,38 @@
     return std::string("PNG: ") + spng_strerror(code);
 }
 
+// Packs one row of dots for a one-bit grey PNG, where 1 is white: a printed dot is a 0 bit.
+void packRow(std::span<std::uint8_t const> dots, std::span<std::uint8_t> packed)
+{
+    // Starting from 0xFF makes the paper white, so the loop touches printed dots alone and the
+    // padding bits at the row's end stay set. It also wipes the row packed before.
+    std::ranges::fill(packed, std::uint8_t { 0xFF });
+    for (std::size_t x = 0; x < dots.size(); ++x) {
+        // The leftmost dot is the highest bit. For x = 10 this is byte 1 and mask 0x80 >> 2 =
+        // 0x20, which is cleared to print black.
+        if (dots[x])
+            packed[x / 8] &= static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
+    }
+}
+
 // Previews are at most 576 dots wide; a tall one is a few thousand rows. The
 // bound keeps a hostile file from asking for gigabytes when read back.
 constexpr std::uint64_t maxDecodedDots = 256ull * 1024 * 1024;
+
+// Fills `dots` from as many RGBA8 pixels, be they one row or a whole picture.
+void flattenPixels(std::span<std::uint8_t const> rgba, std::span<std::uint8_t> dots)
+{
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        std::uint8_t const* p = rgba.data() + 4 * i;
+        unsigned const alpha = p[3];
+        unsigned const grey = (p[0] + p[1] + p[2]) / 3;
+        // Alpha blends the grey with white paper: black at alpha 128 gives 255 × 127 / 255 = 127,
+        // a dot, while at alpha 127 it gives 128 and stays blank. Fully transparent pixels are
+        // blank whatever their colour.
+        unsigned const flattened = (grey * alpha + 255 * (255 - alpha)) / 255;
+        dots[i] = flattened < 128 ? 1 : 0;
+    }
+}
 
 }
 
@@ -52,26 +82,22 @@
     if (int error = spng_set_ihdr(context.get(), &header); error != 0)
         return std::unexpected(Failure(spngError(error)));
 
-    // In a one-bit grey PNG 1 is white: a printed dot is a 0 bit.
-    std::size_t const rowBytes = (canvas.width + 7) / 8;
+    // SPNG_FMT_PNG says that the rows are already packed as the header describes, and
+    // SPNG_ENCODE_PROGRESSIVE that they follow one by one. SPNG_ENCODE_FINALIZE writes the closing
+    // chunk after the last row, without which the file would be incomplete.
+    if (int error = spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE); error != 0)
+        return std::unexpected(Failure(spngError(error)));
     // Rows are rounded up to whole bytes, as PNG requires: 576 dots take 72 bytes, 570 dots also
-    // 72. Starting from 0xFF makes the paper white, so the loop touches printed dots alone and the
-    // padding bits at a row's end stay set.
-    std::vector<std::uint8_t> packed(rowBytes * canvas.height, 0xFF);
-    for (unsigned y = 0; y < canvas.height; ++y) {
-        std::uint8_t const* dots = canvas.dots.data() + static_cast<std::size_t>(y) * canvas.width;
-        std::uint8_t* out = packed.data() + y * rowBytes;
-        for (unsigned x = 0; x < canvas.width; ++x) {
-            // The leftmost dot is the highest bit. For x = 10 this is byte 1 and mask 0x80 >> 2 =
-            // 0x20, which is cleared to print black.
-            if (dots[x])
-                out[x / 8] &= static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
-        }
+    // 72. One row's buffer serves the whole strip.
+    std::vector<std::uint8_t> packed((canvas.width + 7) / 8);
+    // libspng returns 0 while it expects more rows and SPNG_EOI with the last one.
+    int status = 0;
+    for (unsigned y = 0; y < canvas.height && status == 0; ++y) {
+        packRow({ canvas.dots.data() + static_cast<std::size_t>(y) * canvas.width, canvas.width }, packed);
+        status = spng_encode_row(context.get(), packed.data(), packed.size());
     }
-    // SPNG_FMT_PNG says that the rows are already packed as the header describes, and
-    // SPNG_ENCODE_FINALIZE writes the closing chunk, without which the file would be incomplete.
-    if (int error = spng_encode_image(context.get(), packed.data(), packed.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE); error != 0)
-        return std::unexpected(Failure(spngError(error)));
+    if (status != SPNG_EOI)
+        return std::unexpected(Failure(spngError(status)));
     std::size_t size = 0;
     int error = 0;
     void* buffer = spng_get_png_buffer(context.get(), &size, &error);
@@ -102,25 +128,32 @@
     if (int error = spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size); error != 0)
         return std::unexpected(Failure(spngError(error)));
     // Asking for RGBA8 makes libspng convert every colour type and bit depth to four bytes per
-    // pixel, so the loop below handles one layout.
-    std::vector<std::uint8_t> rgba(size);
-    if (int error = spng_decode_image(context.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0); error != 0)
+    // pixel, so flattenPixels handles one layout. Rows normally arrive complete from the top, and a
+    // buffer for one of them is enough; an interlaced file spreads its rows over several passes and
+    // is decoded whole.
+    bool const interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
+    std::vector<std::uint8_t> rgba(interlaced ? size : size / header.height);
+    // With SPNG_DECODE_PROGRESSIVE this call only prepares the decoder and leaves rgba alone.
+    if (int error = spng_decode_image(context.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, interlaced ? 0 : SPNG_DECODE_PROGRESSIVE); error != 0)
         return std::unexpected(Failure(spngError(error)));
 
     PreviewCanvas canvas;
     canvas.width = header.width;
     canvas.height = header.height;
     canvas.dots.resize(static_cast<std::size_t>(header.width) * header.height);
-    for (std::size_t i = 0; i < canvas.dots.size(); ++i) {
-        std::uint8_t const* p = rgba.data() + 4 * i;
-        unsigned const alpha = p[3];
-        unsigned const grey = (p[0] + p[1] + p[2]) / 3;
-        // Alpha blends the grey with white paper: black at alpha 128 gives 255 × 127 / 255 = 127,
-        // a dot, while at alpha 127 it gives 128 and stays blank. Fully transparent pixels are
-        // blank whatever their colour.
-        unsigned const flattened = (grey * alpha + 255 * (255 - alpha)) / 255;
-        canvas.dots[i] = flattened < 128 ? 1 : 0;
+    if (interlaced) {
+        flattenPixels(rgba, canvas.dots);
+        return canvas;
     }
+    // The last row comes with SPNG_EOI instead of 0, and its pixels count like any other's.
+    int status = 0;
+    for (unsigned y = 0; y < canvas.height && status == 0; ++y) {
+        status = spng_decode_row(context.get(), rgba.data(), rgba.size());
+        if (status == 0 || status == SPNG_EOI)
+            flattenPixels(rgba, { canvas.row(y), canvas.width });
+    }
+    if (status != SPNG_EOI)
+        return std::unexpected(Failure(spngError(status)));
     return canvas;
 }
 
